The tests of a start's first screen only know a saved-session hint that is a proper bool or is missing. The preferences keep each value's type, so the key can also hold text or a number, for instance after someone edits the file by hand. Such a value should count as no hint at all, and the tests should pin that down for an empty store, a stored session and a store with only the installation id. The check that a signed-out start touches no account should also hold with a hint that says signed out and with a mistyped one.

The first screen is picked before the secure store answers, so it depends on what the preference under `SessionKeys::hasSavedSession` says. The table behind `firstScreenFollowsTheSavedSession` describes that preference with an `OptBool` column called `hint`. The test body writes it with `setBool` when the optional has a value and writes nothing otherwise. That covers three states of the key: true, false and absent.

The preference store allows more states than those three. It holds bools, integers, doubles, text and text lists, keeps the type of each value, and gives none when a key is read with the wrong type. The file is plain JSON, so a value such as the text "true" or the number 0 can end up under the hint's key through an edit by hand. The current column cannot express this, because an `OptBool` has no room for a value that exists and is not a bool.

The case matters because a loose reading of such a value looks harmless and still goes wrong. If a later change reads the key through a converting call, the text "true" becomes a yes and the number 0 becomes a no. The first puts the chats in front of somebody who has no session, and the second shows the sign-in screen to somebody who has one. The existing rows would not notice either mistake, since a real bool reads the same through a strict and a converting call.

The right expectation follows from the contract of the preferences: a value of the wrong type reads as none, so the start must behave as it does without a hint. The table already states that behaviour. With no hint and an empty store, both screens are `PhoneLoginScreen` and the hint stays none. With no hint and a stored session, both are `DesktopChatScreen` and the hint becomes true. With no hint and only the installation id stored, the chats come first, then the sign-in screen, and the hint becomes false. The mistyped rows take these results over unchanged.

I replace the optional with an enum, `SavedHint`, that names what the preference file holds: nothing, a real false, a real true, the texts "true" and "false", and the numbers 1 and 0. A small function, `leaveHint`, writes the chosen state with `setBool`, `setString` or `setInt`. An enum suits this file because `Stored` already describes the secure store in the same way, with the same `Q_DECLARE_METATYPE` so that it can be a test column. A row then reads as one state of the preferences beside one state of the store.

One alternative is to keep the `OptBool` column and add a second column for a mistyped value. That allows rows in which both are set, and every existing row would carry an empty cell for the sake of a few new ones. Another is a separate test function for mistyped hints. It would have to repeat the careful part of the present body, which connects to `firstFramePainted` before building and records the page shown in that frame. Changing the type of the one column keeps a single body for all rows.

A `QVariant` column would also hold any value, but `Preferences` only offers typed setters in public, so the test would still have to choose one by type. The enum makes that choice explicit, and its `switch` has a case for each state. The existing seven rows keep their names, stored states and expected results. Only the spelling of their first cell changes, so `OptBool(true)` becomes `SavedHint::savedSession` and a missing hint becomes `SavedHint::none`.

I pick the mistyped values so that a converting read fails in the first frame wherever that is possible. Take the text "true" with an empty store. Today no row can describe it. With the new row, the expected painted page is `PhoneLoginScreen`, whereas a program that took the text for a yes would paint `DesktopChatScreen`. The number 1 with an empty store works the same way and covers the other type.

The opposite direction needs a stored session. With the number 0 or the text "false" beside a session, the expected painted page is `DesktopChatScreen`, and a program that took the value for a no would paint the sign-in screen first. These rows also expect `getBool` to give true afterwards, so the mistyped value has to be replaced by a real bool. The fifth new row puts the text "true" beside the installation id alone. A converting read would show the same first screen there, but the row still checks that the hint ends as a real false.

The expectation after an empty store needs care. For the text "true" or the number 1, the row expects `getBool` to give none, which holds as long as the program leaves the value alone. It probably decides that from the same typed read that it uses for the first screen, since the row for a fresh installation already ends with no hint. The check does not ask whether the raw value is still in the file, because `getBool` gives none in both cases.

`signedOutStartTouchesNoAccountUntilSignIn` has the same blind spot. It starts with an empty preference file, so its promises about the tray and the databases are checked for a missing hint only. I give it a data function with four hints: none, a real false, the text "true" and the number 1. With an empty store all four are signed-out starts. A hint wrongly taken for a yes could start work for an account that does not exist, and this test looks for exactly that. Its checks stay as they are, and the comment above it now says which hints it covers.

In both tests the hint is written before the root view is built, because the first page is made in that step. `leaveHint` therefore runs right after the fixture is made in the signed-out test, and where `setBool` stands today in the other. No further include is needed, since `program_fixture.h` already brings in the preferences and the session keys. The cost is running time, because each new row starts the whole program against the stand-in. Eight more starts seem acceptable for a decision that the user sees at every launch.

@@ -27,34 +27,71 @@
 // What the last run left in the secure store.
 enum class Stored { nothing, installationIdOnly, session, unreadable };
 
+// What the preference file holds for the saved-session hint. Text or a number (a file edited by
+// hand, say) is no hint, whatever it seems to say: the preferences give none for a wrong type.
+enum class SavedHint { none, signedOut, savedSession, textTrue, textFalse, numberOne, numberZero };
+
+void leaveHint(Preferences &prefs, SavedHint hint)
+{
+    switch (hint) {
+    case SavedHint::none:
+        break;
+    case SavedHint::signedOut:
+        prefs.setBool(SessionKeys::hasSavedSession, false);
+        break;
+    case SavedHint::savedSession:
+        prefs.setBool(SessionKeys::hasSavedSession, true);
+        break;
+    case SavedHint::textTrue:
+        prefs.setString(SessionKeys::hasSavedSession, QStringLiteral("true"));
+        break;
+    case SavedHint::textFalse:
+        prefs.setString(SessionKeys::hasSavedSession, QStringLiteral("false"));
+        break;
+    case SavedHint::numberOne:
+        prefs.setInt(SessionKeys::hasSavedSession, 1);
+        break;
+    case SavedHint::numberZero:
+        prefs.setInt(SessionKeys::hasSavedSession, 0);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stored)
+Q_DECLARE_METATYPE(SavedHint)
 
 class FirstScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void firstScreenFollowsTheSavedSession_data()
     {
-        QTest::addColumn<OptBool>("hint");
+        QTest::addColumn<SavedHint>("hint");
         QTest::addColumn<Stored>("stored");
         QTest::addColumn<QString>("firstScreen");
         QTest::addColumn<QString>("settledScreen");
         QTest::addColumn<OptBool>("hintAfter");
         const QString login = QStringLiteral("PhoneLoginScreen");
         const QString chats = QStringLiteral("DesktopChatScreen");
-        QTest::newRow("fresh installation") << OptBool() << Stored::nothing << login << login << OptBool();
-        QTest::newRow("signed out last time") << OptBool(false) << Stored::installationIdOnly << login << login << OptBool(false);
-        QTest::newRow("saved session") << OptBool(true) << Stored::session << chats << chats << OptBool(true);
-        QTest::newRow("saved session the store lost") << OptBool(true) << Stored::nothing << chats << login << OptBool(false);
-        QTest::newRow("saved session the store cannot read") << OptBool(true) << Stored::unreadable << chats << login << OptBool(true);
+        QTest::newRow("fresh installation") << SavedHint::none << Stored::nothing << login << login << OptBool();
+        QTest::newRow("signed out last time") << SavedHint::signedOut << Stored::installationIdOnly << login << login << OptBool(false);
+        QTest::newRow("saved session") << SavedHint::savedSession << Stored::session << chats << chats << OptBool(true);
+        QTest::newRow("saved session the store lost") << SavedHint::savedSession << Stored::nothing << chats << login << OptBool(false);
+        QTest::newRow("saved session the store cannot read") << SavedHint::savedSession << Stored::unreadable << chats << login << OptBool(true);
         // A version that kept no hint, with something in the store: it may hold a session.
-        QTest::newRow("saved before the hint existed") << OptBool() << Stored::session << chats << chats << OptBool(true);
-        QTest::newRow("signed out before the hint existed") << OptBool() << Stored::installationIdOnly << chats << login << OptBool(false);
+        QTest::newRow("saved before the hint existed") << SavedHint::none << Stored::session << chats << chats << OptBool(true);
+        QTest::newRow("signed out before the hint existed") << SavedHint::none << Stored::installationIdOnly << chats << login << OptBool(false);
+        // A hint that is no bool: the start goes as it does without one.
+        QTest::newRow("text true, empty store") << SavedHint::textTrue << Stored::nothing << login << login << OptBool();
+        QTest::newRow("number 1, empty store") << SavedHint::numberOne << Stored::nothing << login << login << OptBool();
+        QTest::newRow("text false, stored session") << SavedHint::textFalse << Stored::session << chats << chats << OptBool(true);
+        QTest::newRow("number 0, stored session") << SavedHint::numberZero << Stored::session << chats << chats << OptBool(true);
+        QTest::newRow("text true, signed out") << SavedHint::textTrue << Stored::installationIdOnly << chats << login << OptBool(false);
     }
     void firstScreenFollowsTheSavedSession()
     {
-        QFETCH(OptBool, hint);
+        QFETCH(SavedHint, hint);
         QFETCH(Stored, stored);
         QFETCH(QString, firstScreen);
         QFETCH(QString, settledScreen);
@@ -65,8 +102,7 @@
         if (stored == Stored::installationIdOnly)
             await(f.sandbox.secrets().write(SessionKeys::installationId, QStringLiteral("install-1")));
         f.secrets.failReads = stored == Stored::unreadable;
-        if (hint)
-            f.sandbox.prefs().setBool(SessionKeys::hasSavedSession, *hint);
+        leaveHint(f.sandbox.prefs(), hint);
 
         // Connected first: what the frame showed, before the store answers.
         QString painted;
@@ -104,10 +140,21 @@
     // A start with no session builds the sign-in screen and what it needs: the service hears no
     // request that needs an account and the home gets no database, through the first frame and
     // two badge periods, until a user signs in; then the chats, the unread badge and the store
-    // come as they would.
+    // come as they would. The same holds whether the hint is missing, says signed out or is no
+    // bool.
+    void signedOutStartTouchesNoAccountUntilSignIn_data()
+    {
+        QTest::addColumn<SavedHint>("hint");
+        QTest::newRow("no hint") << SavedHint::none;
+        QTest::newRow("signed out last time") << SavedHint::signedOut;
+        QTest::newRow("text true for a hint") << SavedHint::textTrue;
+        QTest::newRow("number 1 for a hint") << SavedHint::numberOne;
+    }
     void signedOutStartTouchesNoAccountUntilSignIn()
     {
+        QFETCH(SavedHint, hint);
         ProgramFixture f;
+        leaveHint(f.sandbox.prefs(), hint);
         auto &tray = static_cast<FakeTrayIcon &>(f.container.read(trayIconProvider));
         const QDir databases(f.sandbox.path(QStringLiteral("db")));
         QSignalSpy frame(&f.window, &RootWindow::firstFramePainted);
